The keeper client tests repeat the same preparation and the same checks, and the copies have drifted apart. The test of a kept result kills whatever keepers it finds without checking that there was one, and looks only at the points of the appended row and only at the nick of the waiting one. It also leaves XDG_DATA_HOME set when an assertion ends it early, which can mislead later tests in the same process. State the shared steps once, check killing and rows equally strictly wherever they are shared, and let no test leave its environment variable behind. What the program does stays unchanged.

Three tests here use the same few building blocks: a pupil who is created and logged in, a keeper that is killed, and a records table that must hold exactly one row. Each test spells them out for itself. The copies are short, but they do not agree on how much they check, and that is the part I want to mend. The repetition on its own would be a weaker reason to touch them.

The killing shows it best. The restart test asserts that `Keepers()` returns exactly one process and that `kill` returns 0. The test of a kept result loops over `Keepers()` and ignores the result of `kill`. If that list were empty, the loop would do nothing, the append would succeed, and the test would report "the append did not fail". That message points at `AppendOrKeepResult`, although the fault would lie in the preparation.

I therefore put the strict form into a fixture function, `KillKeeper`, and use it in both tests. The count of one should hold in the second test as well. It hands the fixture's client to `TestState().classFolder.access` with a move, so no second keeper is started, and it then takes the same create and login steps as the restart test, which already relies on that count.

The row checks differ in the same way. For the pupil's own run the test looks at the nick, the full name and the points. For the kept result it looks at the points of the appended row, 7, and at the nick of the row that stays behind, but never at both values of one row. `ExpectOneRow` takes the table, a nick and the points, and checks the size first. The full name stays a separate check in the first test, because that is the only place that makes a point of it.

Take the kept result as an example. The appended row has to carry the logged-in pupil's nick and 7 points. Under the present lines, a row with 7 points under a wrong nick passes; with `ExpectOneRow` it fails on the nick. The waiting row is made with 9 points for the other pupil. Today a row with the right nick and 3 points passes, and afterwards it fails. Both stricter expectations follow from what the program promises: the keeper stores the session's own nick, as the first test already establishes, and `KeepPendingResult` keeps the record it is given.

The environment variables are a separate weakness with the same root, a step written by hand at both ends. The kept-result test calls `qputenv` on its first line and `qunsetenv` on its last, with several `ASSERT_` macros in between. A failed assertion returns from the test body at once, so XDG_DATA_HOME would keep naming this test's temporary data folder while later tests run in the process. An exception leaving the body would do the same. In the start-up test there is no assertion between the two calls, but a throw from `StartUp()` would leave ZELVO_KEEPER set.

A small scope object, `ScopedVariable`, closes both cases, since its destructor runs on every way out of the body. I considered putting the two `qunsetenv` calls into a `TearDown` override instead. That would work, but it would separate setting from unsetting and make every test in the fixture clear variables that only two of them use. The object unsets the variable and does not restore an earlier value, which is exactly what the present calls do, so I keep that behaviour and say so in its comment.

There is one small shift in timing. In the start-up test ZELVO_KEEPER is cleared right after `StartUp()` today, and with the scope object it stays set until the test ends. The remaining lines only inspect the type of `classFolder()` and the values in `appConfig()`, so nothing there should look the variable up again. An inner block would keep the old moment, but it would add nesting for no gain.

Moving assertions into functions needs some care, because a fatal failure inside a helper returns only from that helper. Without a guard, the restart test would go on after a failed kill, and the first test would index `table[0]` of an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on the outcome. The last `ExpectOneRow` call ends its test, so it needs no wrapper. The helpers return void, as the `ASSERT_` macros require, and `SCOPED_TRACE(round)` still names the round when a kill fails inside the loop.

For the login I add `LogInNewPupil`, which takes a `ClassFolderAccess&`. The restart test passes its `KeeperClient` and the kept-result test passes `classFolder()`, so the common interface is the right parameter type. I leave the first test's own creation and login steps alone. There these steps are the subject of the test, mixed with wrong passwords and refusals, and hiding them would make the test harder to read.

The record builder gets a second parameter for the nick, defaulting to "someone else". The first test depends on that odd default, since it shows that the keeper ignores the nick in the row. The kept-result test currently builds two records and then overwrites the nick of each. Passing the nick directly lets it build both records at the point of use, and the pairing of pupil and points, 7 for the first and 9 for the other, becomes visible in one call each.

No further test cases are needed, because the helpers are exercised by the tests that call them. What must stay pinned is what those tests pin today: two rounds of killing with one point gained per round, no second keeper left over, one append and no repeat, and the other pupil's result still waiting. Those checks are kept or made stricter. I expect all five tests to pass against the program as it stands, and a run should confirm that, above all for the new nick and points checks.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable set for its scope and unset at the end of it, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 class KeeperClientTest : public ZelvoTest {
   protected:
@@ -51,10 +67,35 @@
         return pids;
     }
 
-    ResultRecord row(qint32 points) const
+    // Kills the one keeper of this process; the client finds it gone at its
+    // next step.
+    static void KillKeeper()
+    {
+        const std::vector<pid_t> keepers = Keepers();
+        ASSERT_EQ(keepers.size(), 1u);
+        ASSERT_EQ(kill(keepers[0], SIGKILL), 0);
+    }
+
+    // Creates the pupil "anna" through `folder` and logs that pupil in.
+    static void LogInNewPupil(ClassFolderAccess& folder, ProfileView& view)
+    {
+        ASSERT_EQ(folder.createUser("anna", "a1", "Анна"), NewUserOutcome::Done);
+        ASSERT_EQ(folder.logIn("anna", "a1", view), LogInOutcome::Done);
+    }
+
+    // `table` holds one row: that of `nick`, with `points`.
+    static void ExpectOneRow(const std::vector<ResultRecord>& table, const QString& nick,
+                             qint32 points)
+    {
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].nick, nick);
+        EXPECT_EQ(table[0].points, points);
+    }
+
+    ResultRecord row(qint32 points, const QString& nick = "someone else") const
     {
         ResultRecord r;
-        r.nick = "someone else";
+        r.nick = nick;
         r.points = points;
         r.timePerExample = 150;
         r.finishedAt = "11-12-2026 10:00:00";
@@ -88,10 +129,9 @@
     EXPECT_EQ(view.totalTime, 60);
     EXPECT_EQ(view.totalPoints, 12);
     const std::vector<ResultRecord> table = k.readTable("20");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].nick, "anna"); // the session's own, whatever the row said
+    // The nick is the session's own, whatever the row said.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(table, "anna", 12));
     EXPECT_EQ(table[0].fullName, "Анна");
-    EXPECT_EQ(table[0].points, 12);
 
     EXPECT_THROW(k.readProfile("bob", view), AccessRefused);
     EXPECT_THROW(k.resetTable("20"), AccessRefused);
@@ -143,13 +183,10 @@
 {
     KeeperClient& k = *client_;
     ProfileView view;
-    ASSERT_EQ(k.createUser("anna", "a1", "Анна"), NewUserOutcome::Done);
-    ASSERT_EQ(k.logIn("anna", "a1", view), LogInOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(LogInNewPupil(k, view));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<pid_t> keepers = Keepers();
-        ASSERT_EQ(keepers.size(), 1u);
-        ASSERT_EQ(kill(keepers[0], SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(KillKeeper());
         EXPECT_THROW(k.addTotals(10, 1, view), ZelvoError);
         EXPECT_EQ(k.addTotals(10, 1, view), SaveOutcome::Saved);
         EXPECT_EQ(view.totalPoints, round);
@@ -162,20 +199,14 @@
 // and goes into the table at that pupil's next login; another pupil's stays.
 TEST_F(KeeperClientTest, AResultTheKeeperCouldNotTakeWaitsForTheNextLogin)
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tempPath("data")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(tempPath("data")));
     TestState().classFolder.access = std::move(client_);
     ProfileView view;
-    ASSERT_EQ(classFolder().createUser("anna", "a1", "Анна"), NewUserOutcome::Done);
-    ASSERT_EQ(classFolder().logIn("anna", "a1", view), LogInOutcome::Done);
-    ResultRecord mine = row(7);
-    mine.nick = "anna";
-    ResultRecord others = row(9);
-    others.nick = "bob";
-    ASSERT_TRUE(KeepPendingResult("20", others));
-    for (pid_t keeper : Keepers())
-        kill(keeper, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(LogInNewPupil(classFolder(), view));
+    ASSERT_TRUE(KeepPendingResult("20", row(9, "bob")));
+    ASSERT_NO_FATAL_FAILURE(KillKeeper());
     try {
-        AppendOrKeepResult("20", mine);
+        AppendOrKeepResult("20", row(7, "anna"));
         ADD_FAILURE() << "the append did not fail";
     } catch (const ZelvoError& error) {
         EXPECT_TRUE(error.text().contains("при следующем входе")) << error.text().toStdString();
@@ -184,24 +215,17 @@
 
     ASSERT_EQ(classFolder().logIn("anna", "a1", view), LogInOutcome::Done);
     EXPECT_EQ(AppendPendingResults("anna"), 1);
-    const std::vector<ResultRecord> table = classFolder().readTable("20");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].points, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(classFolder().readTable("20"), "anna", 7));
     EXPECT_EQ(AppendPendingResults("anna"), 0); // appended once only
-    const std::vector<ResultRecord> waiting =
-        ReadResultRecords(RecordsTableFileName(PendingResultsFolder(), "20"));
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].nick, "bob");
-    qunsetenv("XDG_DATA_HOME");
+    ExpectOneRow(ReadResultRecords(RecordsTableFileName(PendingResultsFolder(), "20")), "bob", 9);
 }
 
 // The program's start-up takes the settings from the keeper and, for a class
 // folder, every step of the run goes through it.
 TEST_F(KeeperClientTest, StartUpUsesTheKeeperForAClassFolder)
 {
-    qputenv("ZELVO_KEEPER", ZELVO_KEEPER_PATH);
+    const ScopedVariable keeper("ZELVO_KEEPER", ZELVO_KEEPER_PATH);
     StartUp();
-    qunsetenv("ZELVO_KEEPER");
     EXPECT_NE(dynamic_cast<KeeperClient*>(&classFolder()), nullptr);
     EXPECT_EQ(appConfig().Scoring.rightStreakLength, 7);
     EXPECT_EQ(appConfig().PathUser, userFolder());
